The tests for damaged shop saves cover only files that are too short. A complete file can also be unreadable: a foreign record type, the two flags in the wrong order, a number where a flag belongs, or a stray byte after the last record. Please cover these four cases. Such a file must apply no flags and be set aside as ".bad" with its contents intact, even after the next save. The cut-file test should also compare the contents set aside, and readable files of any record count should be shown to stay out of ".bad". Otherwise, a player's progress could be lost unnoticed.

The shop promises that a save file which cannot be read applies nothing and is set aside as ".bad", so that the next save does not bury it. The present tests approach this from one side. `AFileCutAtAnyLengthAppliesNothingAndIsSetAside` writes a prefix of a valid save for each `n` below `whole.size()`, so each file it tries is short. A file of full length with wrong contents does not occur there.

The serializer refuses more than short files. Its contract lists a wrong name, a wrong kind, a wrong type name and bytes after the last record as failures too. These faults matter to the shop because a careless loader could apply flags from the leading records before it notices them. The stray byte is the clearest example: all the records before it are perfectly valid, and the failure appears at the very end.

The cause of the gap is in `WriteRecords`. It always passes `TaviroShop::kRecordType` to `ser::WriteList`, always writes `isBought` and then `isEquipped` as booleans, and stores the bytes without anything after them. A test can therefore vary the number and the values of the records, but not the way they are laid out. I want to open exactly those three things: the type name, the function that writes one record's fields, and the trailing bytes.

I considered damaging the bytes of a valid save in place, since the cut test already holds such bytes. That would need offsets into the binary layout, and a failing case would say little about which rule was broken. Writing through `RecordWriter` gives each case a readable name and keeps the rest of the file well formed. I put the three choices in a small struct whose defaults reproduce today's file, and `WriteRecords` takes it as an optional second argument. The existing call `WriteRecords(c.records)` then keeps its meaning and needs no change.

The new test writes twelve records, one for each item in the rig's catalogue, all saying bought and equipped. Take the case with one zero byte after the last record. With the present helper this file cannot be written: twelve such records produce a valid save, and the shop would take all twelve items as bought. With the new layout the same records are followed by one extra byte, the read fails, and both the bought and the equipped list must be just `PS0`. If any flag leaked through, another id would appear in one of the lists.

The number case works in a similar way. `w.Int32("isBought", s.isBought)` stores the value 1 under the right name but with the kind `Int32`, whereas the shop's record has a boolean there. For the swapped flags, both names and kinds are legal and only their order is wrong, so the reader meets `isEquipped` where it expects `isBought`. The foreign type name should fail already at the head of the file.

Checking that a ".bad" file exists is weaker than the promise. In the cut test, a cut at `n` equal to 10 passes today as long as some file lies at that path, even if it is empty or holds other bytes. I keep the existence check and add a comparison with the ten bytes that were written. For that the prefix needs a name, so it becomes a local `cut`, which is used for both the write and the comparison. At `n` equal to 0 the expected content is an empty vector, which differs from the `nullopt` that a missing file gives.

The new test goes one step further and calls `SaveData` before it compares the contents, because surviving the next save is the stated reason for setting the file aside. The check that the save path is empty has to come before that call, since the save creates the file again. I also assert that the written file could be read back before the shop starts. Otherwise two missing files would compare equal as `nullopt`, and the check would prove nothing.

Each round has to begin clean. The world restarts first, as in the records test, and the ".bad" file of the previous round is removed before the new one is written. Without that removal, a round in which nothing was set aside might find the old copy. The existing test takes the same precaution, so the path with the ".bad" suffix gets one small helper that the tests share.

The opposite mistake deserves a check as well: a loader that sets aside a readable file because its count does not match the catalogue. The records test already runs a file with three records, one with forty and one with none, so one more expectation in its loop is enough to show that no ".bad" file appears. The helper now uses `std::function` and the tests name `std::uint8_t` in more places, so I include `<functional>` and `<cstdint>` directly. The shop's own behaviour does not change; the new checks only pin down what its header and the serializer's header already state.

@@ -1,7 +1,9 @@
 // The shop's catalogue, save file and purchase rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,29 @@
     return out;
 }
 
+namespace ser = platform::serializer;
+
+// Where the shop puts a save file that it cannot read.
+std::string BadPath() { return TaviroShop::SavePath() + ".bad"; }
+
+void WriteFlags(ser::RecordWriter& w, const TQShop::unlockedStatus& s) {
+    w.Bool("isBought", s.isBought);
+    w.Bool("isEquipped", s.isEquipped);
+}
+
+// The defaults give the file the shop reads. Changing one part gives a complete file that it must
+// refuse.
+struct RecordLayout {
+    const char* type = TaviroShop::kRecordType;
+    std::function<void(ser::RecordWriter&, const TQShop::unlockedStatus&)> write = WriteFlags;
+    std::vector<std::uint8_t> tail;  // bytes after the last record
+};
+
 // Writes a save file by hand. A record holds two flags and no id, so its place in the list alone
 // decides which item it belongs to.
-void WriteRecords(const std::vector<TQShop::unlockedStatus>& records) {
-    namespace ser = platform::serializer;
-    const auto bytes = ser::WriteList(TaviroShop::kRecordType, records,
-                                      [](ser::RecordWriter& w, const TQShop::unlockedStatus& s) {
-                                          w.Bool("isBought", s.isBought);
-                                          w.Bool("isEquipped", s.isEquipped);
-                                      });
+void WriteRecords(const std::vector<TQShop::unlockedStatus>& records, const RecordLayout& layout = {}) {
+    auto bytes = ser::WriteList(layout.type, records, layout.write);
+    bytes.insert(bytes.end(), layout.tail.begin(), layout.tail.end());
     // A fatal assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(engine::File::WriteAllBytesAtomic(TaviroShop::SavePath(), bytes));
 }
@@ -172,6 +188,7 @@
         Start();
         EXPECT_EQ(Ids(*rig.shop, false), c.bought) << c.name;
         EXPECT_TRUE(rig.Item(Cat::PISTOL, 0).isEquipped) << c.name << ": the default is equipped again";
+        EXPECT_FALSE(engine::File::Exists(BadPath())) << c.name << ": a readable file is not set aside";
     }
 }
 
@@ -187,15 +204,53 @@
         engine::DestroyImmediate(rig.root);
         // The set-aside copy of the previous round has to go, or the check for it below would pass
         // without this round making one.
-        std::filesystem::remove(TaviroShop::SavePath() + ".bad");
-        ASSERT_TRUE(engine::File::WriteAllBytesAtomic(
-            TaviroShop::SavePath(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))));
+        std::filesystem::remove(BadPath());
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        ASSERT_TRUE(engine::File::WriteAllBytesAtomic(TaviroShop::SavePath(), cut));
         Start();
         // Fatal, so the loop stops at the first bad length and does not repeat the failure for all
         // the following ones.
         ASSERT_EQ(Ids(*rig.shop, false), std::vector<std::string>{"PS0"}) << "cut at " << n;
         EXPECT_FALSE(engine::File::Exists(TaviroShop::SavePath())) << "cut at " << n;
-        EXPECT_TRUE(engine::File::Exists(TaviroShop::SavePath() + ".bad")) << "cut at " << n;
+        EXPECT_TRUE(engine::File::Exists(BadPath())) << "cut at " << n;
+        EXPECT_EQ(engine::File::ReadAllBytes(BadPath()), cut) << "cut at " << n;
+    }
+}
+
+// None of these files is short; each breaks one other rule of the serializer. All twelve items are
+// marked bought and equipped, so a flag that came through would show.
+TEST_F(ShopTest, AWholeFileOfTheWrongShapeAppliesNothingAndIsSetAside) {
+    struct Case {
+        const char* name;
+        RecordLayout layout;
+    };
+    const Case cases[] = {
+        {"another record type", {"TQShop.otherStatus", WriteFlags, {}}},
+        {"the flags in the other order",
+         {TaviroShop::kRecordType, [](ser::RecordWriter& w, const TQShop::unlockedStatus& s) {
+              w.Bool("isEquipped", s.isEquipped);
+              w.Bool("isBought", s.isBought);
+          }, {}}},
+        {"a number for a flag",
+         {TaviroShop::kRecordType, [](ser::RecordWriter& w, const TQShop::unlockedStatus& s) {
+              w.Int32("isBought", s.isBought);
+              w.Bool("isEquipped", s.isEquipped);
+          }, {}}},
+        {"a byte after the last record", {TaviroShop::kRecordType, WriteFlags, {0}}},
+    };
+    for (const Case& c : cases) {
+        world.Restart();
+        std::filesystem::remove(BadPath());
+        WriteRecords(std::vector<TQShop::unlockedStatus>(12, {true, true}), c.layout);
+        const auto written = engine::File::ReadAllBytes(TaviroShop::SavePath());
+        ASSERT_TRUE(written) << c.name;
+        Start();
+        EXPECT_EQ(Ids(*rig.shop, false), std::vector<std::string>{"PS0"}) << c.name;
+        EXPECT_EQ(Ids(*rig.shop, true), std::vector<std::string>{"PS0"}) << c.name;
+        EXPECT_FALSE(engine::File::Exists(TaviroShop::SavePath())) << c.name;
+        // The next save must not bury the file that was set aside.
+        rig.shop->SaveData();
+        EXPECT_EQ(engine::File::ReadAllBytes(BadPath()), written) << c.name;
     }
 }
 
